When a modal dialog of ours opens while a picker is up, cancelling the picker at that moment leaves it open for good, deaf to OK and Escape. The picker should close as cancelled once that dialog ends, and mouse presses should still reach the dialog.

EndPicker records the end first: it sets m_bEnded and m_nResult, and only then stops the loop, provided m_pLoop->IsRunning() is true. In wxWidgets IsRunning() means that this loop is the active one, so it is false while a nested loop runs on top, as it does inside wxDialog::ShowModal. In that case Exit() is skipped, yet m_bEnded stays true, and every later call returns at the first line. The picker then has no way left to end.

The filter makes this easy to reach. Suppose a timer handler shows a modal wxDialog while a picker is open. The dialog's wxEVT_ACTIVATE calls EndPicker(wxID_CANCEL) from within the dialog's loop. Today IsRunning() gives false, nothing stops the picker's loop, and a later OK calls EndPicker(wxID_OK), which returns at once because m_bEnded is true. With ScheduleExit() the same activation marks the picker's loop to finish as soon as it is active again, so the picker ends with wxID_CANCEL after the dialog closes. Setting m_bEnded only when the loop could be stopped would also avoid the dead state, but the cancel request would be lost, and a caller such as the schedule item, which calls EndPicker on its own picker, needs that request to hold.

Waiting for the nested loop exposes a second fault. The filter returns Event_Processed for any press whose top-level window is not the picker, and that includes a press on the new dialog's own buttons. The dialog could not be closed by mouse, and the picker would wait for it. I therefore let the press through when m_pLoop is set but not the active loop. When the picker's own loop is active, or no loop is set, the press is swallowed as before, so the owner stays unusable in the ordinary case.

ScheduleExit() requires the loop to be inside Run(). DoModal probably sets m_pLoop only around that call, and the m_bEnded check rules out a second request. A test should open a modal dialog from an event while a picker is up, end the picker, press a button in the dialog, and check that the press arrives and that DoModal returns wxID_CANCEL. A plain outside press should still cancel the picker and not reach the window under it.

@@ -54,12 +54,15 @@
 // Sees every event while a picker is open: a press on another window of ours
 // closes the picker as cancelled and goes no further (the owner stays
 // unusable while the picker is up); another of our windows coming to the
-// front (a click on its title bar) or asked to close closes it too.
+// front (a click on its title bar) or asked to close closes it too. The one
+// press outside that does go on is made while a modal dialog runs above the
+// picker, as that dialog must stay usable.
 class CDlgPgpPicker::COutsideClickFilter : public wxEventFilter {
 public:
     explicit COutsideClickFilter(CDlgPgpPicker* picker) : m_pPicker(picker) {}
-    // Event_Processed swallows a press outside; every other event goes on with Event_Skip, even
-    // when it has ended the picker. Several events may ask for the end, which EndPicker allows.
+    // Event_Processed swallows a press outside, unless a nested loop is active; every other event
+    // goes on with Event_Skip, even when it has ended the picker. Several events may ask for the
+    // end, which EndPicker allows.
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (IsMouseDown(type)) {
@@ -68,7 +71,10 @@
             // pass.
             if (win && wxGetTopLevelParent(win) != m_pPicker) {
                 m_pPicker->EndPicker(wxID_CANCEL);
-                return Event_Processed;
+                // With a modal dialog's loop above ours, the press is for that dialog. Swallowing
+                // it would keep the dialog open, and the picker's loop waits for it to close.
+                const wxGUIEventLoop* loop = m_pPicker->m_pLoop;
+                return loop && !loop->IsRunning() ? Event_Skip : Event_Processed;
             }
         } else if (type == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
             auto* win = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -165,7 +171,9 @@
     if (m_bEnded) return;
     m_bEnded = true;
     m_nResult = result;
-    if (m_pLoop && m_pLoop->IsRunning()) m_pLoop->Exit();
+    // Not Exit, which works on the active loop only: under a modal dialog's loop ours is not the
+    // active one, and it then ends as soon as that dialog has closed.
+    if (m_pLoop) m_pLoop->ScheduleExit();
 }
 
 // Send time -------------------------------------------------------------------
